Revealing a file or folder goes wrong when its path is not in its plainest form. If the file manager does not answer for /home/u/Downloads/, the fallback opens Downloads itself instead of /home/u, the folder that holds it. A path ending in "." or ".." also opens the wrong folder, and ".." elsewhere in a path is passed on unresolved. Revealing such a path should point at the entry it really names, and the fallback should open the folder holding that entry. A symbolic link named by the path should still be shown as itself.

reveal_in_folder makes the given path absolute, turns it into a URI for ShowItems, and if ShowItems fails it builds a second URI from absolute.parent_path() for the default program. Both URIs assume that the last component of the path is the name of the entry to show. Nothing in the function establishes that. std::filesystem::absolute only puts the current directory in front of a relative path; it keeps a trailing slash and any "." or ".." component.

The trailing slash is the simplest failure. For /home/u/Downloads/ the standard library sees an empty last component, so parent_path() returns /home/u/Downloads. When ShowItems fails, the fallback therefore opens the folder that was supposed to be shown inside its parent. A relative Downloads/ with /home/u as the current directory gives the same result, and so does /home/u/Downloads/. because parent_path() only strips the dot.

A trailing ".." is worse. The path /home/u/Downloads/.. names /home/u, so the folder that holds it is /home, but parent_path() gives /home/u/Downloads, which lies two levels below the right answer. In the ShowItems call the URI also ends in "..", so the file manager receives no usable name to select. How a file manager treats that is its own business, but it probably cannot highlight an entry called "..".

The fix belongs at the point where the path becomes absolute, before either URI is built. If entry_path returns a path whose last component really is the entry's name, then parent_path() is correct again and both uses improve together. Special-casing the trailing slash only in the fallback would leave ShowItems with the awkward path and would not help with "..".

lexically_normal() looks like the obvious tool, but it does not fit. It keeps a trailing slash, and it turns /home/u/Downloads/.. into /home/u/ with a slash at the end, so parent_path() would still be wrong. It also removes ".." purely as text. On a POSIX system ".." after a symbolic link leads to the folder above the link's target, so removing it as text can name a different file.

Canonicalising the whole path has the opposite fault. It resolves ".." correctly, but it also follows a link in the last position, so asking to reveal a link would select its target in some other folder. It would also change the URI of every ordinary path that passes through a linked directory. I want plain paths to keep the URI they produce today, so entry_path walks the components and consults the file system only when it meets "..".

Suppose /home/u/docs is a link to /srv/share/docs, and the input is /home/u/docs/../a.pdf. Today that exact text becomes the URI, and the fallback gets /home/u/docs/.. as its folder. Under the new code the walk reaches /home/u/docs, folder_above resolves it to /srv/share/docs and returns /srv/share, and the result is /srv/share/a.pdf with /srv/share as the fallback folder. For /home/u/Downloads/ the walk skips the empty component and yields /home/u/Downloads, so the fallback opens /home/u. For /home/u/Downloads/a.pdf nothing is skipped or resolved, and both URIs stay as they are.

canonical() fails for an entry that does not exist, and with an error_code it then returns an empty path. In that case folder_above takes the parent of the unresolved entry, which is reasonable because a missing component cannot be followed as a link. If a further ".." comes after it, the remaining prefix gets its own attempt at resolution. At the root, parent_path() of / is / again, so surplus ".." components cannot climb past it. Doubled slashes disappear as a side effect of rebuilding the path, and the file named stays the same.

The handling of a failed absolute() must survive, so entry_path returns the path as given when the result is empty, and file_uri reports whatever it reports today. The status rules do not move either: a failed ShowItems still leads quietly to the fallback, and conversion errors still come back. The program's link policy checks the returned status of reveal_in_folder, so that contract matters. The comment on the function has to say that it works on the cleaned path, and I include <system_error> because the new helpers use std::error_code directly.

A test should go through make_opener_service, since the helpers are local to this source, probably with a private session bus whose FileManager1 records the URIs it receives. It should pin down a plain path, a trailing slash, a trailing "." and "..", and ".." after a link to a directory in another folder. It should also reveal a link itself and expect the link's own name in the URI. With ShowItems made to fail, the folder passed to the default program should be checked for the same inputs.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/opener/opener.hpp"
 
@@ -43,6 +44,44 @@
     return text;
 }
 
+// The folder above an entry whose path has no "." or ".." parts. The system takes ".." after a
+// symbolic link from the link's target, so the entry is resolved first: when /home/u/docs links to
+// /srv/share/docs, the folder above it is /srv/share, not /home/u. An entry that cannot be resolved
+// just loses its last part. Above the root is the root itself.
+std::filesystem::path folder_above(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    std::filesystem::path resolved = std::filesystem::canonical(entry, ignored);
+    if (resolved.empty()) {
+        resolved = entry;
+    }
+    return resolved.parent_path();
+}
+
+// The absolute path of the entry itself, without "." or ".." parts and without a trailing slash, so
+// that parent_path() is the folder that holds it: /home/u/Downloads/ becomes /home/u/Downloads,
+// held by /home/u. Links are followed only where ".." steps out of one, so a link that the path
+// names stays itself. A failed absolute() yields an empty path, and then the path comes back as
+// given.
+std::filesystem::path entry_path(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    if (absolute.empty()) {
+        return path;
+    }
+    std::filesystem::path entry = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            entry = folder_above(entry);
+        } else {
+            entry /= part;
+        }
+    }
+    return entry;
+}
+
 // Connects to the session bus on each call and blocks on ShowItems until it replies, with the
 // default timeout. It sends one URI and an empty startup id. The bus is released before the reply
 // is checked, so both the success path and the failure path give it up.
@@ -71,24 +110,21 @@
 
     Status open_link(std::string_view url) override { return launch_default(std::string(url)); }
 
-    // A failed absolute() yields an empty path, and then the path is used as given. A failed
-    // ShowItems is not reported: the parent folder's URI goes to the default program instead. For
-    // example, /home/u/Downloads/a.pdf falls back to /home/u/Downloads. Only URI conversion errors
-    // or the fallback launch's own failure come back.
+    // Both URIs come from entry_path, so they name the entry and the folder that really holds it. A
+    // failed ShowItems is not reported: the parent folder's URI goes to the default program
+    // instead. For example, /home/u/Downloads/a.pdf falls back to /home/u/Downloads, and
+    // /home/u/Downloads/ to /home/u. Only URI conversion errors or the fallback launch's own
+    // failure come back.
     Status reveal_in_folder(const std::filesystem::path& path) override {
-        std::error_code ignored;
-        std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-        if (absolute.empty()) {
-            absolute = path;
-        }
-        auto uri = file_uri(absolute);
+        const std::filesystem::path entry = entry_path(path);
+        auto uri = file_uri(entry);
         if (!uri) {
             return unexpected(std::move(uri).error());
         }
         if (show_items(*uri)) {
             return {};
         }
-        auto folder = file_uri(absolute.parent_path());
+        auto folder = file_uri(entry.parent_path());
         if (!folder) {
             return unexpected(std::move(folder).error());
         }
